The ubershader tests refuse one pipeline variant, the one with no depth and no alpha accumulation, and expect slots 1 to 7 to be filled. They do not check that a filled slot was built with the depth and alpha state its index stands for, and no later variant is ever refused. Two slots with exchanged states would draw wrongly and still pass. Please cover refusals of the depth variants and of the alpha-accumulating variants, both returned as none and thrown, on several thread counts. Exactly the matching slots should be empty, and the failure should be remembered.

The failure test hands RefusingDevice a predicate that matches one description: depth disabled, `SRC1_ALPHA` as the source blend, and a destination alpha factor other than `ONE`. After the wait it expects `getPipeline(false, false, false)` to be null and slots 1 to 7 to be non-null. That is a good check of what happens when the first variant fails, but it ties a pipeline description to a slot for index 0 alone. For the other seven slots, the test only knows that something is there.

The index is a sum of bits: 1 for depth test, 2 for depth write, 4 for alpha accumulation. Suppose the builds for slots 1 and 4 exchanged their states. The present predicate still refuses one description, slot 0 is still empty, and slots 1 to 7 are still filled, so every check passes. Meanwhile `getPipeline(true, false, false)` returns slot 1, which then accumulates alpha and has no depth test. Refusing the depth-enabled variants exposes this: the expected empty slots are 1, 2, 3, 5, 6 and 7, but slot 1 is filled and slot 4 is empty, so both report a failure.

The refusing device is the right tool because a finished `RenderPipeline` offers no way to read back its depth or blend state; its interface only looks up programs. The description is visible at the moment of creation, and the predicate already sees it there. Recording every description in a new device class would also work, but it would still have to be matched to slots filled by several threads. Refusing by state and then looking for the holes gives that match directly.

Two groups are enough to separate the depth bits from the alpha bit. Refusing `depthEnabled` must empty the six slots that have bit 1 or bit 2 set and leave 0 and 4. Refusing a destination alpha factor of `ONE` must empty slots 4 to 7 and leave 0 to 3. The existing predicate already implies both facts: it spares variants 1 and 2, which differ from variant 0 only in depth, and it spares variant 4, which differs only in alpha accumulation. The depth group does not tell depth test from depth write, so I make no claim about the order within slots 1 to 3.

The dither-noise pipelines go through the same device, so the predicates must not catch them. The present one requires `SRC1_ALPHA`, the factor that reads the pixel shader's second output, and the dither-noise pipelines probably do not blend that way. I move that condition and the destination alpha condition into two small functions, so that the old predicate and both new ones read the state in the same way. Checking `fixedPartsCreated()` in the new cases then confirms that the fixed pipelines are untouched, and the exact refusal count backs this up.

Checking the slots becomes one helper that takes the set of indices expected to be empty. It compares each of the eight slots against that set, and it also compares `getPipeline` for the matching three flags with the slot itself. For the existing test the set is `{0}`. This keeps both old expectations, because slot 0 must be null and `getPipeline(false, false, false)` must equal it, and slots 1 to 7 must be non-null. It also adds the accessor check for the other seven combinations.

The new cases also reach a situation that the present predicate cannot produce, since variant 0 now succeeds and later builds fail. I run the depth group on one thread returning none and on three threads throwing, and the alpha group on three threads returning none and on eight throwing. An exception from a later variant is probably handled in the same place as one from variant 0, because the thread loop has little reason to treat them differently. If it were not, the test would show it by terminating or by leaving extra empty slots.

The count of refusals should equal the size of the expected set, 6 or 4, which shows that every matching build is attempted once and is not tried again. The second wait must return false as well, just as it does after the first variant fails. The refusing device is declared before the ubershader in each iteration, because the creation threads use it until the ubershader is done. The predicates keep no state, so calling them from several threads at once is safe.

@@ -21,6 +21,24 @@
 namespace {
 
 using PRISMO::RasterShaderUber;
+
+// The eight variants blend with the pixel shader's second output; the dither-noise pipelines do not.
+bool isUberVariant(const RenderGraphicsPipelineDesc& d) {
+    return d.renderTargetBlend[0].srcBlend == RenderBlend::SRC1_ALPHA;
+}
+
+bool accumulatesAlpha(const RenderGraphicsPipelineDesc& d) {
+    return d.renderTargetBlend[0].dstBlendAlpha == RenderBlend::ONE;
+}
+
+// Exactly the slots in `empty` hold no pipeline, and getPipeline answers with the slot its flags add up to.
+void expectEmptySlots(const RasterShaderUber& uber, const std::set<uint32_t>& empty) {
+    for (uint32_t i = 0; i < 8; ++i) {
+        SCOPED_TRACE(testing::Message() << "variant " << i);
+        EXPECT_EQ(uber.pipelines[i] == nullptr, empty.count(i) == 1);
+        EXPECT_EQ(uber.getPipeline((i & 1) != 0, (i & 2) != 0, (i & 4) != 0), uber.pipelines[i].get());
+    }
+}
 
 class RasterUberTest : public VulkanTest {
 protected:
@@ -81,8 +99,7 @@
 // threads waiting for it still build the other seven, the wait reports the failure, nothing hangs.
 TEST_F(RasterUberTest, AFailedFirstVariantLeavesTheOthers) {
     auto isVariantZero = [](const RenderGraphicsPipelineDesc& d) {
-        return !d.depthEnabled && d.renderTargetBlend[0].srcBlend == RenderBlend::SRC1_ALPHA &&
-               d.renderTargetBlend[0].dstBlendAlpha != RenderBlend::ONE;
+        return isUberVariant(d) && !d.depthEnabled && !accumulatesAlpha(d);
     };
     struct Case {
         uint32_t threads;
@@ -99,9 +116,36 @@
         // Exactly one refusal shows both that the predicate matches a single variant and that the
         // failed build is not tried again.
         EXPECT_EQ(refusing.refused.load(), 1);
-        EXPECT_EQ(uber.getPipeline(false, false, false), nullptr);
-        for (uint32_t i = 1; i < 8; ++i) EXPECT_NE(uber.pipelines[i], nullptr) << "variant " << i;
+        expectEmptySlots(uber, {0});
         // The failure is remembered: a second wait must not turn it into success.
+        EXPECT_FALSE(uber.waitForPipelineCreation());
+    }
+}
+
+// Variants refused by their state: the holes must be the slots whose index stands for that state, which shows that
+// each slot was built with the depth and alpha settings it is handed out for.
+TEST_F(RasterUberTest, RefusedStatesLeaveTheirOwnSlotsEmpty) {
+    auto usesDepth = [](const RenderGraphicsPipelineDesc& d) { return isUberVariant(d) && d.depthEnabled; };
+    auto usesAlpha = [](const RenderGraphicsPipelineDesc& d) { return isUberVariant(d) && accumulatesAlpha(d); };
+    struct Case {
+        const char* state;
+        RefusingDevice::Predicate refuse;
+        std::set<uint32_t> empty;
+        uint32_t threads;
+        bool throws;
+    };
+    for (const Case& c : {Case{"depth", usesDepth, {1, 2, 3, 5, 6, 7}, 1, false},
+                          Case{"depth", usesDepth, {1, 2, 3, 5, 6, 7}, 3, true},
+                          Case{"alpha", usesAlpha, {4, 5, 6, 7}, 3, false},
+                          Case{"alpha", usesAlpha, {4, 5, 6, 7}, 8, true}}) {
+        SCOPED_TRACE(testing::Message() << c.state << " refused, " << c.threads << " threads");
+        // Declared before uber, whose threads use it.
+        RefusingDevice refusing(device.get(), c.refuse, c.throws);
+        RasterShaderUber uber(&refusing, RenderShaderFormat::SPIRV, RenderMultisampling{}, library, c.threads);
+        EXPECT_TRUE(uber.fixedPartsCreated());
+        EXPECT_FALSE(uber.waitForPipelineCreation());
+        EXPECT_EQ(refusing.refused.load(), int(c.empty.size()));
+        expectEmptySlots(uber, c.empty);
         EXPECT_FALSE(uber.waitForPipelineCreation());
     }
 }
